`op_sha256` and `op_concat` each carry their own copy of the same first pass over the arguments: reject pairs, count operands, sum their bytes, and turn both numbers into a cost. `op_substr`, `op_strlen` and `op_point_add` spell out the same "on list" refusal again. `op_concat` also holds a view of every operand in a separate vector, which `op_sha256` manages without. These rules decide costs and errors, so they should be stated once and shared, and `op_concat` should not need that vector. Results, costs, error texts and the order of failures must stay exactly as they are.

The present `op_sha256` works in two phases. It walks the list with `ArgWalker`, raises "sha256 on list" at the first pair, counts the operands in `count` and sums their sizes in `total`. From these it builds the cost as a base, a charge per argument and a charge per byte, checks it against the budget, and only then goes through the list again to hash. The second loop is plain, because the first pass has already dealt with pairs and bad endings.

`op_concat` follows the same scheme but writes it out separately. It has its own walker, its own "concat on list" check, its own sum and its own pair of `unsigned __int128` products. The one structural difference is that it stores a `ruvo::ByteView` per operand in `parts`, and later uses `parts.size()` as the count and the vector as the source for joining.

The two copies have to agree on details that are easy to get wrong. The products must be widened before the multiplication, pairs must be refused during the walk and not after it, and the budget check must come after the argument checks. The contract on `Budget` asks for exactly that last point, so that an input ends with the same error with or without the check. With two hand-written versions, a later correction to one can easily miss the other.

The vector in `op_concat` is the other awkward part. It grows with the number of operands, and it is filled before the budget is consulted and before `reserve_memory` is called. A view is probably a pointer and a length, so for a list of many tiny atoms the vector can be larger than the bytes being joined. None of this is needed: the argument list already holds the operands in order and is alive for the whole call, which is how `op_sha256` gets by with a second walk.

I therefore put the shared scheme in the unnamed namespace, next to `bounded_text`. `measure_operands` does the checking pass and returns a small `ByteLoad` with `count` and `total`. `ByteLoad::price` turns these into a `Cost` from the three rates an operator passes in. `for_each_operand` is the second pass, and hands each operand's bytes to a callable. Both operators then read as measure, price, check, work.

The smallest piece is `bytes_arg`, which returns an operand's atom or raises the operator's name followed by " on list". It mirrors `ops::int_arg`, which does the same for integer operands. `op_substr`, `op_strlen` and `op_point_add` make the same refusal by hand today, so they use it too. The message is built only on the failing path, and a valid operand costs no string allocation.

I consider one function that takes a callback and does the whole job, walk, price and work together, but I decide against it. `op_concat` has to add the result's own charge to a copy of the cost before it checks the budget, it has a shortcut for a lone operand, and it claims memory before it copies. A single driver would need a hook for each of these, and the order of the steps would be harder to see than it is with three small helpers called in sequence.

I also leave the accumulation in `op_point_add` as it is. It adds `POINT_ADD_COST_PER_ARG` as each point is decoded, and decoding is itself an argument check that can fail with its own message. Measuring the whole list first would let a pair late in the list win over an invalid point earlier in it, and that would change which error a program sees. Only the pair check of the current item moves to `bytes_arg`.

One detail in `op_point_add` needs care. The `try` block there catches `std::exception` and rewrites it as "point_add expects blob, got ...". The failure from `bytes_arg` is an `EvalError`, which probably derives from a standard exception, so the call must stand before the `try`. I bind its result to `blob` outside the block and decode `blob` inside it, and a pair still fails with "point_add on list" carrying the item.

Take `concat` with the operands `ab` and `cde`. Today `parts` holds two views and `total` is 5, so the cost before the result's charge is `CONCAT_BASE_COST` plus 2 times `CONCAT_COST_PER_ARG` plus 5 times `CONCAT_COST_PER_BYTE`, and the result is `abcde`. With the shared pass, `load.count` is 2 and `load.total` is 5. The rates passed to `price` are the same three constants, so the cost and the joined bytes are identical, and no vector of views is built.

Now take `sha256` with a one-byte atom followed by a pair. The walk accepts the atom, reaches the pair and raises "sha256 on list" with that pair as its value, before any cost is formed. `measure_operands("sha256", args)` does the same in the same order, since it also checks one item at a time while `ArgWalker` advances. If the list ends in a non-nil atom instead, the walker still raises "first of non-cons" when it gets there, so whichever defect comes first in the list is still the one reported.

The edge cases in `op_concat` rest on the count, so `load.count == 1` has to mean what `parts.size() == 1` means now: exactly one operand, even an empty one. That case still returns the operand itself through `ops::ref`. An empty list gives a count and total of 0, passes through `reserve_memory` with 64, and builds an empty atom. Two operands of which one is empty still take the copying path. `for_each_operand` trusts its input, so its comment says that it may run only on a list that `measure_operands` has accepted.

The helpers read nodes through `ops::is_pair`, `ops::first`, `ops::rest` and `ops::atom` rather than the member functions. Those skip the virtual call for the plain node kinds and fall back to the interface for the others, so the answers are the same. `ArgWalker` already steps through the list this way, and the second pass of `op_sha256` now does so as well. The only new include is `<string_view>`, for the operator name parameter.

Tests should pin down what must not move. For `sha256` and `concat` I would check the cost and value for zero, one and several operands, including empty atoms, and a budget exactly at the checked cost and one below it. For each of the five operators a pair operand should give its own "on list" text and carry the pair. Lists with both a pair and a bad ending, and a `point_add` list with an invalid point before a pair, should show that the first defect still decides the error.

@@ -1,5 +1,6 @@
 // Byte-string, hashing, BLS and soft-fork operators.
 #include <cstring>
+#include <string_view>
 
 #include "crypto/sha256.hpp"
 #include "qvrx_rs/bls/g1_element.hpp"
@@ -49,29 +50,61 @@
   return text;
 }
 
+// The atom of an operand that must be a byte string ("%s on list").
+ruvo::ByteView bytes_arg(std::string_view op_name, const Node* item) {
+  if (ops::is_pair(item)) raise(std::string(op_name) + " on list", item);
+  return ops::atom(item);
+}
+
+// What an operator that reads all the bytes of all its operands is priced on.
+struct ByteLoad {
+  std::uint64_t count = 0;  // operands
+  std::uint64_t total = 0;  // bytes of all operands together
+
+  // base + per_arg for each operand + per_byte for each byte. The products are formed in 128 bits,
+  // so the price is exact whatever the load.
+  Cost price(std::uint64_t base, std::uint64_t per_arg, std::uint64_t per_byte) const {
+    Cost cost = base;
+    cost.add(static_cast<unsigned __int128>(count) * per_arg);
+    cost.add(static_cast<unsigned __int128>(total) * per_byte);
+    return cost;
+  }
+};
+
+// The first pass over a list of byte strings: makes every argument check and
+// measures the load, without reading the bytes. The first defect in list
+// order, a pair or an end other than nil, is the one that is raised.
+ByteLoad measure_operands(std::string_view op_name, const NodePtr& args) {
+  ByteLoad load;
+  ArgWalker walk(args);
+  while (const Node* item = walk.next()) {
+    load.total += bytes_arg(op_name, item).size();
+    ++load.count;
+  }
+  return load;
+}
+
+// The second pass: hands the bytes of each operand to `take`, in list order.
+// Only for a list that measure_operands has accepted, so a plain loop is
+// enough: pairs and badly ended lists have been rejected by then.
+template <class Take>
+void for_each_operand(const NodePtr& args, Take&& take) {
+  for (const Node* at = args.get(); ops::is_pair(at); at = ops::rest(at).get()) {
+    take(ops::atom(ops::first(at).get()));
+  }
+}
+
 }  // namespace
 
 OpResult op_sha256(const NodePtr& args, const Budget& budget) {
-  // Walked once for the checks and the price, so that a hash of many bytes
+  // Measured first for the checks and the price, so that a hash of many bytes
   // is refused by the budget before it is computed.
-  std::uint64_t count = 0;
-  std::uint64_t total = 0;
-  {
-    ArgWalker walk(args);
-    while (const Node* item = walk.next()) {
-      if (item->is_pair()) raise("sha256 on list", item);
-      ++count;
-      total += item->atom().size();
-    }
-  }
-  Cost cost = SHA256_BASE_COST;
-  cost.add(static_cast<unsigned __int128>(count) * SHA256_COST_PER_ARG);
-  cost.add(static_cast<unsigned __int128>(total) * SHA256_COST_PER_BYTE);
+  const ByteLoad load = measure_operands("sha256", args);
+  Cost cost = load.price(SHA256_BASE_COST, SHA256_COST_PER_ARG, SHA256_COST_PER_BYTE);
   budget.check(cost);
   crypto::Sha256 hash;
-  // A plain loop is enough here, because the walk above has already rejected pairs and badly ended
-  // lists. An empty list hashes zero bytes.
-  for (const Node* at = args.get(); at->is_pair(); at = at->rest().get()) hash.update(at->first()->atom());
+  // An empty list hashes zero bytes.
+  for_each_operand(args, [&hash](ruvo::ByteView part) { hash.update(part); });
   const crypto::Sha256Digest digest = hash.finish();
   return malloc_cost(std::move(cost), counted_atom(digest));
 }
@@ -80,8 +113,7 @@
   const std::size_t n = list_len(args.get());
   if (n != 2 && n != 3) raise("substr takes exactly 2 or 3 arguments", args);
   const NodePtr& s0 = args->first();
-  if (s0->is_pair()) raise("substr on list", s0);
-  const std::int64_t size = static_cast<std::int64_t>(s0->atom().size());
+  const std::int64_t size = static_cast<std::int64_t>(bytes_arg("substr", s0.get()).size());
   // The indices are read with the int32 converter, which walks to nil.
   std::int64_t index[2] = {0, size};
   // got cannot pass the two slots of index: the list has at most three items and the first is
@@ -100,45 +132,30 @@
 
 OpResult op_strlen(const NodePtr& args, const Budget&) {
   if (list_len(args.get()) != 1) raise("strlen takes exactly 1 argument", args);
-  const NodePtr& a0 = args->first();
-  if (a0->is_pair()) raise("strlen on list", a0);
-  const std::uint64_t size = a0->atom().size();
+  const std::uint64_t size = bytes_arg("strlen", args->first().get()).size();
   return malloc_cost(STRLEN_BASE_COST + size * STRLEN_COST_PER_BYTE, int_atom(static_cast<std::int64_t>(size)));
 }
 
 OpResult op_concat(const NodePtr& args, const Budget& budget) {
-  std::vector<ruvo::ByteView> parts;
-  std::uint64_t total = 0;
-  {
-    ArgWalker walk(args);
-    while (const Node* item = walk.next()) {
-      if (item->is_pair()) raise("concat on list", item);
-      // The parts are views into the argument atoms, so args must stay alive until they have been
-      // joined.
-      parts.push_back(item->atom());
-      total += item->atom().size();
-    }
-  }
-  Cost cost = CONCAT_BASE_COST;
-  cost.add(static_cast<unsigned __int128>(parts.size()) * CONCAT_COST_PER_ARG);
-  cost.add(static_cast<unsigned __int128>(total) * CONCAT_COST_PER_BYTE);
+  const ByteLoad load = measure_operands("concat", args);
+  Cost cost = load.price(CONCAT_BASE_COST, CONCAT_COST_PER_ARG, CONCAT_COST_PER_BYTE);
   {
     // The result's own charge is known too: refuse before copying.
     Cost with_result = cost;
     // This charge goes only into the copy used for the check. cost itself stays without it,
     // because malloc_cost accounts for the result on return.
-    with_result.add(static_cast<unsigned __int128>(total) * MALLOC_COST_PER_BYTE);
+    with_result.add(static_cast<unsigned __int128>(load.total) * MALLOC_COST_PER_BYTE);
     budget.check(with_result);
   }
   // A lone operand is already the answer, so no joined buffer is built, though the price follows
   // the same formula.
-  if (parts.size() == 1) return malloc_cost(std::move(cost), ops::ref(args->first().get()));
+  if (load.count == 1) return malloc_cost(std::move(cost), ops::ref(args->first().get()));
   // Memory is claimed before the buffer is allocated, so a limit can stop the operation before the
   // copy.
-  reserve_memory(total + 64);
+  reserve_memory(load.total + 64);
   ruvo::Bytes joined;
-  joined.reserve(total);
-  for (const ruvo::ByteView part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  joined.reserve(load.total);
+  for_each_operand(args, [&joined](ruvo::ByteView part) { joined.insert(joined.end(), part.begin(), part.end()); });
   return malloc_cost(std::move(cost), counted_atom(joined));
 }
 
@@ -147,11 +164,12 @@
   qvrx_rs::G1Element p;
   ArgWalker walk(args);
   while (const Node* item = walk.next()) {
-    if (item->is_pair()) raise("point_add on list", item);
+    // Read before the try block, so that the refusal of a pair is not rewritten by its handler.
+    const ruvo::ByteView blob = bytes_arg("point_add", item);
     try {
       // Decoding can throw on bytes that are not a valid point; the handler turns that into an
       // operator error showing a shortened operand.
-      p += qvrx_rs::G1Element::from_bytes(item->atom());
+      p += qvrx_rs::G1Element::from_bytes(blob);
     } catch (const std::exception& e) {
       raise("point_add expects blob, got " + bounded_text(item) + ": " + e.what(), args);
     }
